The tests of the opaque rule draw their subject as a single unclipped quad per batch, so a rule that judged a batch by its first quad would pass them. Batches of several quads need covering, textured and solid, submitted in one call or one call per quad, unclipped and clipped. A faded vertex at any corner of any quad in such a batch must keep the batch blended. Blending must also switch correctly between neighbouring batches of one texture. The existing checks on pixels, unblended counts and subject visibility must stay.

The rule under test is a property of a batch: the renderer may turn blending off only when the texture is opaque or absent, the blend mode is straight or premultiplied alpha, and every vertex in the batch has alpha 255. The present scene helper, however, hands the subject to `drawQuads` as one quad with a count of 1. Whatever the test table puts in, the subject's batch has four vertices and no more.

That leaves the word "every" mostly untested. Suppose the renderer examined only the first quad of its pending vertices. With a count of 1, the first quad is the whole batch, so the pictures and counts would all come out right. In a game, where many sprites of one atlas share a draw call, the same mistake would make a fading sprite in the middle of the batch draw solid.

The scene takes a texture, a quad and a blend mode as separate parameters, and `draw` repeats the same list. Adding a quad list, a clip and a way of submitting to both signatures would make them unwieldy. I therefore gather these into a small `Subject` struct and pass that through `scene` and `draw`. The clip and the call-per-quad switch have defaults, so a plain subject still needs only three values.

The comparison itself sits inline in the loop over the table: draw with the rule off, draw with it on, compare both pictures, check the counts, and check that the subject is visible. The new tests need exactly those checks, so I move them into a fixture method, `expectSameAsBlending`. The alternative is a few extra columns in the table, but a faded vertex at each corner of each quad would need a row apiece, which a loop expresses better.

The visibility check needs some care when it moves. Today it replaces the one quad with `Quad{}` and expects a different picture. For a batch, blanking all the quads at once would only prove that some quad is visible, and a hidden quad could then weaken the test without anybody noticing. I blank one quad at a time and expect a difference each time. For a subject of one quad this is the same check as before.

The helper also looks at the draw calls of the whole frame. The scene has four batches: the opaque picture under everything, the translucent veil, the subject and the bar. If the subject's quads were split into several draws, the statement about one batch would be empty, so I expect exactly 4 with the rule off and with it on. I do not check this number for the partial frame, where the unblended count is enough.

The geometry of the batch matters because of the partial frame. Its rectangle is `PixelRect{8, 12, 40, 44}`, which spans x from 8 to 48 and y from 12 to 56. The renderer keeps a list of the quads of a batch that reach a rectangle, so a faded quad outside it would probably be left out, and the rest could rightly be drawn unblended. I place all three quads of `pictureBatch` so that they reach the rectangle, and then the same expectation holds for the whole and the partial frame.

The three quads are turned by different angles and overlap a little. Their centres are at about (20, 24), (34, 33) and (26, 42), far enough apart that each has an area of its own. The overlap is useful as well: inside one unblended draw, a later opaque quad must replace an earlier one exactly as blending at full alpha does. The translucent bar crosses the third quad, but it lets that quad show through.

As a first example, take the textured batch with vertex 1 of quad 2 at alpha 254. The present `scene` cannot express it, since it accepts one quad. Under the new lines the subject is not unblended, so both the whole and the partial frame must count 1 unblended draw, that of the opaque backdrop picture. A renderer that looked only at quad 0 would count 2 and fail. The pixel comparison would probably also notice the difference, but the count does not depend on rounding.

As a second example, take the same batch with every vertex at 255. The count must be 2, one for the backdrop picture and one for the subject, and the whole frame must still have 4 draw calls. This is the counterpart that keeps the faded cases honest: without it, a renderer that never turned blending off for several quads would satisfy them.

How the quads arrive should not matter either. The renderer batches consecutive quads that share texture, blending and clipping, so three calls with one quad each must give the same single draw as one call with three. This matters for the rule, because a faded quad may arrive after opaque ones are already pending. I run both the opaque and the faded batches each way.

A clip does not change what a batch hides where it draws, so a clipped opaque batch must stay unblended. I use `Rect(16, 20, 24, 26)`, which cuts the batch but leaves a visible part of each quad, so the check that blanks one quad at a time still makes sense. The test also requires the clipped picture to differ from the unclipped one. Otherwise a clip that was silently ignored would pass.

In the scene, the veil always comes between the opaque picture and the subject, so a blended subject never directly follows an unblended draw. The renderer remembers the blend state it has set, and leaving the off state for the wrong mode is a plausible mistake. I add a sequence of six quads from one opaque texture in which each of the three modes is needed with blending on right after a draw with it off. Neighbours differ in blend mode, so they cannot merge. The frame must have 6 draw calls, 3 of them unblended, and the picture must equal the fully blended one.

All of this uses renderer calls that the interface already offers: `pushScissor`, `popScissor`, `drawCallsLastFrame` and the unblended count. The one new include is `<optional>`, for the clip. The number of frames grows, since the faded test covers 48 combinations, but each frame is only 64 by 64 pixels, so the cost should be small.

@@ -1,7 +1,7 @@
 // Batches that hide what is under them are drawn with blending off: the pictures must be
 // those of blending every batch, pixel for pixel, and everything that can show through
-// (a faded vertex, a transparent texel, additive light, a render target's contents)
-// must stay blended.
+// (a faded vertex in any quad of a batch, a transparent texel, additive light, a render
+// target's contents) must stay blended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GLFixture.h"
@@ -48,6 +49,25 @@
     return img;
 }
 
+// Three turned quads for one batch. They overlap a little, each has a part of its own, and
+// all reach the rectangle of the partial frame (a quad outside it need not be drawn there).
+// Vertex `fadedVertex` of quad `fadedQuad` gets alpha 254; -1 for none.
+std::vector<Quad> pictureBatch(Color4B c, int fadedQuad = -1, int fadedVertex = -1) {
+    const auto faded = [&](int quad) { return quad == fadedQuad ? fadedVertex : -1; };
+    return {pictureQuad(10.2f, 14.7f, 20.3f, 18.9f, 0.3f, c, faded(0)),
+            pictureQuad(24.6f, 22.1f, 18.4f, 21.3f, -0.5f, c, faded(1)),
+            pictureQuad(14.9f, 33.4f, 22.7f, 17.2f, 0.8f, c, faded(2))};
+}
+
+// What a scene is about: quads that make one batch.
+struct Subject {
+    const Texture2D* texture;  // null: solid quads
+    std::vector<Quad> quads;
+    BlendMode blend;
+    std::optional<Rect> clip = std::nullopt;
+    bool callPerQuad = false;  // a drawQuads call for each quad, not one for all
+};
+
 class OpaqueDraw : public GLFixture {
 protected:
     void SetUp() override {
@@ -62,13 +82,19 @@
 
     // A busy backdrop (an opaque picture, a translucent one over a partly transparent
     // clear), the subject, then a translucent bar across it: that one blends again.
-    void scene(const Texture2D* subject, const Quad& quad, BlendMode blend) {
+    void scene(const Subject& subject) {
         const Quad under = pictureQuad(0, 0, 40, 64, 0, Color4B(255, 255, 255, 255));
         const Quad veil = pictureQuad(20, 0, 44, 64, 0, Color4B(255, 255, 255, 255));
         const Quad bar = pictureQuad(0, 40, 64, 10, 0, Color4B(90, 200, 40, 120));  // its own batch
         renderer->drawQuads(opaqueBack.get(), &under, 1);
         renderer->drawQuads(translucent.get(), &veil, 1);
-        renderer->drawQuads(subject, &quad, 1, blend);
+        if (subject.clip) renderer->pushScissor(*subject.clip);
+        if (subject.callPerQuad) {
+            for (const Quad& quad : subject.quads) renderer->drawQuads(subject.texture, &quad, 1, subject.blend);
+        } else {
+            renderer->drawQuads(subject.texture, subject.quads.data(), int(subject.quads.size()), subject.blend);
+        }
+        if (subject.clip) renderer->popScissor();
         renderer->drawQuads(translucent.get(), &bar, 1);
     }
 
@@ -81,30 +107,62 @@
     struct Drawn {
         std::vector<uint8_t> whole, partial;
         int wholeUnblended = 0, partialUnblended = 0;
+        int wholeDraws = 0;
     };
     // The scene as a whole frame, then as a partial frame of one rectangle over a
     // different picture, with the opaque rule on or off.
     // The backdrop is off so the partial frame draws every batch in the rectangle.
-    Drawn draw(const Texture2D* subject, const Quad& quad, BlendMode blend, bool opaqueRule) {
+    Drawn draw(const Subject& subject, bool opaqueRule) {
         renderer->setOpaqueUnblended(opaqueRule);
         renderer->setBackdropEnabled(false);
         Drawn d;
         const Color4B clear(10, 20, 30, 60);
         begin(clear);
-        scene(subject, quad, blend);
+        scene(subject);
         renderer->endFrame();
         d.whole = capture();
         d.wholeUnblended = renderer->unblendedDrawsLastFrame();
+        d.wholeDraws = renderer->drawCallsLastFrame();
 
         begin(Color4B(255, 0, 255, 255));
         renderer->endFrame();
         renderer->beginPartialFrame(kSize, kSize, Rect(0, 0, kSize, kSize), Rect(0, 0, kSize, kSize), clear);
-        scene(subject, quad, blend);
+        scene(subject);
         const std::vector<PixelRect> rects = {PixelRect{8, 12, 40, 44}};
         renderer->endPartialFrame(&rects);
         d.partial = capture();
         d.partialUnblended = renderer->unblendedDrawsLastFrame();
         return d;
+    }
+
+    // Under the opaque rule the scene looks as it does with every batch blended, the
+    // subject is one batch drawn with blending off just when `unblended` says so, and each
+    // of its quads shows. Returns the picture of the whole frame.
+    std::vector<uint8_t> expectSameAsBlending(const Subject& subject, bool unblended) {
+        const Drawn blended = draw(subject, false);
+        const Drawn ruled = draw(subject, true);
+        EXPECT_TRUE(ruled.whole == blended.whole) << "whole frame";
+        EXPECT_TRUE(ruled.partial == blended.partial) << "partial frame";
+        EXPECT_EQ(blended.wholeUnblended + blended.partialUnblended, 0);
+        // The opaque backdrop picture is unblended too.
+        EXPECT_EQ(ruled.wholeUnblended, 1 + int(unblended));
+        EXPECT_EQ(ruled.partialUnblended, 1 + int(unblended));
+        // The picture under everything, the veil, the subject and the bar.
+        EXPECT_EQ(blended.wholeDraws, 4);
+        EXPECT_EQ(ruled.wholeDraws, 4);
+
+        // Each quad is there: without it the scene shows something else.
+        renderer->setOpaqueUnblended(true);
+        for (size_t i = 0; i < subject.quads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "without quad " << i);
+            Subject without = subject;
+            without.quads[i] = Quad{};
+            begin(Color4B(10, 20, 30, 60));
+            scene(without);
+            renderer->endFrame();
+            EXPECT_FALSE(capture() == ruled.whole);
+        }
+        return ruled.whole;
     }
 
     std::shared_ptr<Texture2D> translucent, opaqueBack;
@@ -176,22 +234,75 @@
             EXPECT_EQ(tex->isOpaque(), c.opaque);
         }
         const Quad quad = pictureQuad(13.3f, 17.6f, 33.1f, 29.7f, turn, c.colour, c.fadedVertex);
-        const Drawn blended = draw(tex.get(), quad, c.blend, false);
-        const Drawn ruled = draw(tex.get(), quad, c.blend, true);
-        EXPECT_TRUE(ruled.whole == blended.whole) << "whole frame";
-        EXPECT_TRUE(ruled.partial == blended.partial) << "partial frame";
-        EXPECT_EQ(blended.wholeUnblended + blended.partialUnblended, 0);
-        // The opaque backdrop picture is unblended too.
-        EXPECT_EQ(ruled.wholeUnblended, 1 + int(c.unblended));
-        EXPECT_EQ(ruled.partialUnblended, 1 + int(c.unblended));
-
-        // The subject is there: its middle is not what the scene shows without it.
-        renderer->setOpaqueUnblended(true);
+        expectSameAsBlending(Subject{tex.get(), {quad}, c.blend}, c.unblended);
+    }
+}
+
+TEST_F(OpaqueDraw, ABatchOfOpaqueQuadsIsOneUnblendedDrawClippedOrNot) {
+    const auto tex = Texture2D::createWithImage(picture());
+    ASSERT_NE(tex, nullptr);
+    const Texture2D* const textures[] = {tex.get(), nullptr};
+    for (const Texture2D* texture : textures)
+        for (const bool callPerQuad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (texture ? "textured" : "solid")
+                                              << (callPerQuad ? ", a call for each quad" : ", one call"));
+            Subject subject{texture, pictureBatch(Color4B(250, 180, 90, 255)), BlendMode::Alpha};
+            subject.callPerQuad = callPerQuad;
+            const std::vector<uint8_t> unclipped = expectSameAsBlending(subject, true);
+            subject.clip = Rect(16, 20, 24, 26);  // cuts the batch, leaves some of each quad
+            const std::vector<uint8_t> clipped = expectSameAsBlending(subject, true);
+            EXPECT_FALSE(clipped == unclipped);
+        }
+}
+
+TEST_F(OpaqueDraw, AFadedVertexAnywhereInABatchKeepsItBlended) {
+    const auto tex = Texture2D::createWithImage(picture());
+    ASSERT_NE(tex, nullptr);
+    const Texture2D* const textures[] = {tex.get(), nullptr};
+    for (const Texture2D* texture : textures)
+        for (const bool callPerQuad : {false, true})
+            for (int quad = 0; quad < 3; ++quad)
+                for (int vertex = 0; vertex < 4; ++vertex) {
+                    SCOPED_TRACE(::testing::Message() << (texture ? "textured" : "solid")
+                                                      << (callPerQuad ? ", a call for each quad" : ", one call")
+                                                      << ", quad " << quad << " vertex " << vertex);
+                    Subject subject{texture, pictureBatch(Color4B(250, 180, 90, 255), quad, vertex),
+                                    BlendMode::Alpha};
+                    subject.callPerQuad = callPerQuad;
+                    expectSameAsBlending(subject, false);
+                }
+}
+
+TEST_F(OpaqueDraw, BlendingComesBackInEachModeRightAfterAnUnblendedDraw) {
+    const auto tex = Texture2D::createWithImage(picture());
+    ASSERT_NE(tex, nullptr);
+    const Color4B white(255, 255, 255, 255), faint(255, 255, 255, 100);
+    struct Run {
+        Color4B colour;
+        BlendMode blend;
+    };
+    // One texture throughout: only the blending parts the batches. Off and on by turns.
+    const Run runs[] = {
+        {white, BlendMode::Alpha},         {faint, BlendMode::Premultiplied}, {white, BlendMode::Alpha},
+        {white, BlendMode::Additive},      {white, BlendMode::Premultiplied}, {faint, BlendMode::Alpha},
+    };
+    const auto drawRuns = [&](bool opaqueRule) {
+        renderer->setOpaqueUnblended(opaqueRule);
         begin(Color4B(10, 20, 30, 60));
-        scene(tex.get(), Quad{}, c.blend);
+        float at = 4;
+        for (const Run& run : runs) {
+            const Quad quad = pictureQuad(at, at, 22, 20, 0.3f, run.colour);
+            renderer->drawQuads(tex.get(), &quad, 1, run.blend);
+            at += 7;  // each over part of the one before
+        }
         renderer->endFrame();
-        EXPECT_FALSE(capture() == ruled.whole);
-    }
+        EXPECT_EQ(renderer->drawCallsLastFrame(), 6);
+        EXPECT_EQ(renderer->unblendedDrawsLastFrame(), opaqueRule ? 3 : 0);
+        return capture();
+    };
+    const std::vector<uint8_t> blended = drawRuns(false);
+    const std::vector<uint8_t> ruled = drawRuns(true);
+    EXPECT_TRUE(ruled == blended);
 }
 
 TEST_F(OpaqueDraw, OpacityFollowsEveryUploadAndDrawingIn) {
